When one run uses a great many pictures, for instance by going through several skins, Save writes them all, however large the file becomes. The next start refuses a file above its size or picture-count limit. It therefore begins with an empty cache and decodes everything again, and any sound cache that was there before has been replaced. Save should produce a file that the next start accepts, holding as much of the run's decoding work as fits. Runs whose pictures fit within both limits must keep all the pictures they use, as they do today.

Save copies used_ into kept, adds up the pixel bytes, and then fills what is left of kMostKeptBytes with pictures from stored_. That budget only holds back the stored pictures. The present comment says so outright: used pictures are always kept, even past the budget. So the used set has no upper bound at all at this point, neither in bytes nor in number.

The reading side does have bounds. MapFile gives null for a file larger than the limit it is passed, and the constructor probably passes kLargestFile, which is 64 MB. ReadPictureCache probably refuses a header that counts more than kMostPictures entries, which is 100000. A file above either limit is worse than no file: the worker thread writes all of it, it takes the place of a cache that was perhaps sound, and the next start drops it whole. If that run uses the same pictures, it decodes them all and writes the same useless file again.

Take a run that uses a 4096 × 2560 picture and a 3072 × 2560 one, which are 40 MB and 30 MB of pixels. Today both stay in kept, the file is a little over 70 MB, and the next start finds neither. With the selection I have in mind, the 40 MB picture goes in first, the 30 MB one no longer fits, and the next start decodes one picture instead of two. In a second case the run uses a single 70 MB picture while stored_ holds one of 5 MB. Today the large one is kept, and the small one is skipped because 75 MB exceeds the 32 MB budget. Afterwards the large one is left out, the byte count starts from zero, and the 5 MB picture survives.

I want the choice made in Save, through a helper beside PixelBytes, and not inside WritePictureCache. That function is declared as giving the bytes of a file that holds the pictures it is handed, and the fuzz target calls it directly, so silently dropping pictures there would change what it promises. Raising the reading limit would only move the threshold, since the used set would still be unbounded.

For the order, I take the largest pictures first and skip whichever does not fit, as the loop over stored_ already does with its budget. Decoding cost grows roughly with the number of pixels, so this favours the pictures that are dearest to decode again. Ties need a rule too: the iteration order of a QHash can change between processes, so equal-sized pictures at the limit could swap places from one run to the next. Comparing the fingerprint after the size makes the choice the same for the same set of pictures.

The size has to be the file's, not just the pixels'. I count the header, one FileEntry per picture, and the pixels rounded up by Aligned. A 4096 × 4096 picture shows why: its pixels are exactly 64 MB, so a check on pixels alone would let it through, yet the header and entry push the file over the limit.

The loop over stored_ needs the count limit as well, because many tiny pictures could pass the byte budget and still take the total above kMostPictures. It needs no second size check. If it adds anything, the pixels come to at most 32 MB, and 100000 entries with their padding add about 6 MB, well under 64 MB. The same arithmetic means it cannot bring back a used picture that was left out for its size. A run that used such a picture still decodes it and saves anew each time, which I accept, since the rest of the cache now works.

A test should save the 40 MB and 30 MB pair, open a second PictureCache on the same path, and expect Used to report one picture found and one decoded. It should also check the exact edge, where 4096 × 4095 is kept and 4096 × 4096 is not, and that a stored 5 MB picture outlives a run using a 70 MB one. A set that fits should come back complete. The header comment on Save, which speaks of every picture the run used, deserves a matching word later.

@@ -3,8 +3,9 @@
  * picture's encoded bytes. The constructor maps that file (MapFile, then ReadPictureCache), and
  * every picture it yields points straight into the mapping, which stays mapped while any such
  * picture lives. Picture answers from the stored set or decodes, and records each picture a run
- * uses under a mutex. Save then writes those pictures, plus stored ones the run did not use up to
- * a byte budget, on a worker thread, and the destructor waits for it. A file whose edition differs
+ * uses under a mutex. Save then writes those pictures, as far as they fit in a file the next start
+ * accepts, plus stored ones the run did not use up to a byte budget, on a worker thread, and the
+ * destructor waits for it. A file whose edition differs
  * from the caller's is ignored whole.
  */
 #include "platform/picture_cache.h"
@@ -20,9 +21,11 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <system_error>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -121,6 +124,33 @@
 // A 100 × 50 picture takes 20000 bytes.
 quint64 PixelBytes(const QImage& picture) {
     return quint64(picture.width()) * 4 * quint64(picture.height());
+}
+
+// As many of the pictures as one file may hold for the next start to accept it: kLargestFile
+// (64 MB) in all, with header, entries and padding, and kMostPictures (100000) entries. The
+// largest go first, as they cost most to decode again; one that does not fit is skipped.
+CachedPictures WithinOneFile(const CachedPictures& pictures) {
+    std::vector<CachedPictures::const_iterator> order;
+    order.reserve(static_cast<std::size_t>(pictures.size()));
+    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it)
+        order.push_back(it);
+    // The fingerprint settles ties: a QHash may be walked in another order in each process, and
+    // the same pictures should give the same choice.
+    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+        return std::tuple(PixelBytes(b.value()), b.key().first, b.key().second, b.key().size) <
+               std::tuple(PixelBytes(a.value()), a.key().first, a.key().second, a.key().size);
+    });
+    CachedPictures kept;
+    quint64 fileBytes = sizeof(FileHeader);
+    for (const auto& it : order) {
+        const quint64 more = sizeof(FileEntry) + Aligned(PixelBytes(it.value()));
+        if (kept.size() >= qsizetype{kMostPictures} ||
+            fileBytes + more > static_cast<quint64>(kLargestFile))
+            continue;
+        kept.insert(it.key(), it.value());
+        fileBytes += more;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -314,14 +344,17 @@
         kept = used_;
     }
     saveStarted_ = true;
+    kept = WithinOneFile(kept);
     qsizetype bytes = 0;
     for (const QImage& picture : std::as_const(kept))
         bytes += static_cast<qsizetype>(PixelBytes(picture));
-    // Used pictures are always kept, even past the budget; stored ones fill what is left. With 20
-    // MB used against 32 MB, a 15 MB stored picture is skipped and a 5 MB one kept.
+    // Used pictures may go past this budget, up to what one file may hold; stored ones fill what
+    // is left of it. With 20 MB used against 32 MB, a 15 MB stored picture is skipped and a 5 MB
+    // one kept. The budget is so far below kLargestFile that entries and padding fit as well.
     for (auto it = stored_.cbegin(); it != stored_.cend(); ++it) {
         const auto more = static_cast<qsizetype>(PixelBytes(it.value()));
-        if (kept.contains(it.key()) || bytes + more > kMostKeptBytes)
+        if (kept.contains(it.key()) || kept.size() >= qsizetype{kMostPictures} ||
+            bytes + more > kMostKeptBytes)
             continue;
         kept.insert(it.key(), it.value());
         bytes += more;
